The stiffness matrix tables say nothing about interpolation overflow. An overflow row that is kept looks like any other, and a table cut short at the overflow simply ends. Mark the overflow rows and print the overflow warnings there too, so readers don't trust unreliable stiffnesses.

stiffness_table prints one 6 x 6 block per offset row, and the line that gives the offset starts with a fixed three blanks and a bar. It never consults r.marker(row), although RestoringOptions documents that a nonzero NOCUT keeps every row with the overflow rows marked. After the last block the function just ends, and TBLOT1 returns straight afterwards, so the overflow warnings are skipped as well. A stiffness derived from a line outside its interpolation table therefore reads like a sound one, and a table shortened under NOCUT 0 gives no reason for its length.

For the mark, I let the first column of the offset line come from r.marker(row) and shorten the fixed text by one blank. The marker is one character, so the bar and the text at column 28 keep their places, and a row without overflow prints exactly as it does now. For the warnings, I call OVFWRN at the end of stiffness_table. Sending these tables through end_of_table instead would also bring the terminal pause and the convergence failure note, which the TBLOT1 branch leaves out on purpose. That is a separate decision, and the comment there has to say that only those two are now omitted.

Take OVRFLO 1, NOVFLO 3 and ten rows. With NOCUT 1, the offset line of block 3 starts with three blanks and a bar today; it will start with ">", two blanks and a bar. With NOCUT 0, blocks 1 and 2 are printed and the report stops there; the warnings will now follow block 2. If NOVFLO is 1, no block is printed, and the warnings become the only explanation of the empty table.

I guard the call with the same two conditions that overflow_row uses, OVRFLO equal to 1 or SPNERR nonzero, so a sequence without overflow keeps its present output. A test should pin the marker for both the numbered and the valued offset line, the warnings after a cut table, and unchanged text when neither condition holds.

@@ -335,10 +335,11 @@
     write_text(r.unit, columns);
     write_text(r.unit, dashes);
     write_text(r.unit, "  Row");
+    // The overflow marker takes the first column, as in the other tables; the bar stays in column 4.
     if (numbered) {
-      write_fmt(r.unit, "('   |',T28,' Offset Number = ',I3)", IROUND(r.off(row)));
+      write_fmt(r.unit, "(A1,'  |',T28,' Offset Number = ',I3)", r.marker(row), IROUND(r.off(row)));
     } else {
-      write_fmt(r.unit, "('   |',T28,' Offset Value  = ',F8.2,A)", r.off(row), r.suffix);
+      write_fmt(r.unit, "(A1,'  |',T28,' Offset Value  = ',F8.2,A)", r.marker(row), r.off(row), r.suffix);
     }
     write_text(r.unit, "   v");
     write_text(r.unit, "");
@@ -349,6 +350,13 @@
       write_fmt(r.unit, "(I4,1X,6(2X,E10.4))", i, r.value(c + 1, row), r.value(c + 2, row), r.value(c + 3, row),
                 r.value(c + 4, row), r.value(c + 5, row), r.value(c + 6, row));
     }
+  }
+  // Explains the marked rows, or the missing ones when the table was cut at the overflow. The
+  // conditions are those of Report::overflow_row.
+  const RestoringOverflows& o = r.o;
+  if (o.OVRFLO == 1 || o.SPNERR != 0) {
+    OVFWRN(o.OVRFLO, o.NOVFLO, o.BADLIN, o.SPNERR, o.NVTOFL, o.VRTBAD, r.NROW, r.opt.NOCUT, r.t.OFF, r.unit,
+           r.t.TABTYP);
   }
 }
 
@@ -403,7 +411,8 @@
     restoring::load_table(r);
   } else {
     // Only IDENT 23 to 26 reach this branch, which keeps the name lookups in range. The return
-    // leaves out the overflow warnings, the terminal pause and the failure note.
+    // leaves out the terminal pause and the failure note; stiffness_table writes the overflow
+    // warnings itself.
     restoring::stiffness_table(r);
     return;
   }
